The debug commands that set up test scenes can fall short without a word. Summoning a companion fails silently when no square around the PC is free or no monster can be created. The level command simply ends for a PC at level 49 or above, and says nothing when fewer levels are gained than were asked for. Clearing a level does not mention monsters that are still there afterwards. Someone driving a scene by hand then works on with a wrong setup. In these cases the message line should say what is missing, while successful runs and return values stay as they are.

These commands exist to put the game into a known state, so the worst thing one of them can do is leave a different state and say nothing. In SummonTamedMonster both a null result from CreateRandomMonster and the end of the search lead to a bare return of false. A driver program can test that value, but a person at the terminal sees only that no companion arrived, with no hint whether the surroundings or the creation step was the cause.

GainLevelsCommand has two quiet endings. It gives every talent and skill first and then returns at once when the level is at or above kHighestPCLevel - 1, which is 49. The talents have changed, yet the expected question never comes. Below that level it prints "Power!!!" before any level is gained and never compares the result with the answer, so the cheerful message stands even if the PC ends up short.

ClearLevel finishes by forbidding wandering monsters and updating the view. Nothing there checks that the level is really empty. A death that brings forth another monster would probably leave one behind, because the squares to clear are read before the killing starts. I do not know which kinds do that, and the report does not need to know: it looks at what the monster list holds when the work is done.

I want messages only for the shortfalls, not a summary after every command. A summary would put an additional line on the screen in every scene, and the message line can stop at "(more)" and wait for a key, which would disturb scripts that supply just the keys they need today. A scene that comes out as intended therefore prints what it printed before. A failing scene gains one message, and a script that provokes a failure on purpose may have to allow for it.

For the summons I keep both false returns and put a message in front of each. The level passed to CreateRandomMonster is still the higher of the PC's level and the dungeon level; I only hold it in a variable so that the message can quote it. With a PC at level 3 on dungeon level 8 and a null result, the present code just returns false, while the new code first prints "No monster of level 8 can be created." When all the surrounding squares are unsuitable, the text says that there is no free square around the PC. A null from PlaceMonster needs nothing here, because that routine already shows its own report of an internal error.

For the levels I measure the difference in Game.Vitals.level before and after GainLevels instead of counting its passes. Each pass raises the experience to at least a threshold and then calls UpdatePCLevel, and a pass is not proof of a gained level. If the PC already has more experience than the threshold, one pass may also gain several levels, so the report speaks only when the gain is below the number asked for and ignores any surplus.

Take a PC at level 10 whose player asks for 5 levels and whose hit points are gone on reaching level 12. Today the last message from the command itself is "Power!!!". With the change it is followed by "Only 2 of 5 levels gained: you have no hit points left." If hit points remain, the reason given is that the level stopped rising. The cap at level 50 cannot cause a false report, since the largest answer allowed is the distance to that level. An answer of 0 gives a gain of 0 and stays silent.

I leave the limit of 49 where it is. Moving it would bring up a question where none appears now, and that is a different decision from explaining the present behaviour. The message at that point says that only talents and skills were given, so it is clear that the first half of the command did take effect.

For the cleared level I walk the list from the node behind the head, whose own monster is unused, and keep a count and the first monster found. GetLiveMonsterCount would give a number, but not a name or a square, and those are what lets someone find the leftover on the map. The walk deletes nothing, so a plain node pointer is safe. An empty list prints nothing. The report comes after UpdateView, so the message refers to the map as it is then drawn.

Tests should surround the PC with occupied squares and expect both false and the new text, and run the level command at level 49 to check that it explains itself without asking. A full gain and a level that ends up empty should produce no shortfall message. The partial gain depends on the hit points running out during the level upkeep, so whether a test can arrange that still has to be checked.

@@ -56,6 +56,31 @@
   }
 }
 
+// Tells the player when fewer levels were gained than asked for. GainLevels stops early when the
+// PC has no hit points left; otherwise the level upkeep did not raise the level every time.
+void ReportMissingLevels(int asked, int gained) {
+  if (gained >= asked) return;
+  const char* reason = Game.Vitals.hitPoints > 0 ? "your level stopped rising"
+                                                 : "you have no hit points left";
+  PrintMessage("Only %d of %d levels gained: %s.", gained, asked, reason);
+}
+
+// Tells the player how many monsters the level still holds and where the first one in list order
+// stands. Prints nothing for an empty level.
+void ReportRemainingMonsters() {
+  int remaining = 0;
+  Monster* first = nullptr;
+  // The walk starts behind the head node, whose own monster is unused.
+  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
+    if (first == nullptr) first = node->monster;
+    ++remaining;
+  }
+  if (first == nullptr) return;
+  PrintMessage("Monsters left on the level: %d. First: %s at (%d, %d).", remaining,
+               GetMonsterBaseName(first, first->type).c_str(), static_cast<int>(first->x),
+               static_cast<int>(first->y));
+}
+
 }  // namespace
 
 // Scans the columns from x - 1 to x + 1 and uses the first passable, unoccupied square. It also
@@ -68,9 +93,12 @@
       if ((x == px && y == py) || !IsOnMap(x, y) || !IsPassable(x, y) || IsMonsterAt(x, y)) {
         continue;
       }
-      Monster* monster =
-          CreateRandomMonster(std::max<int>(Game.Vitals.level, GetDungeonLevel()));
-      if (monster == nullptr) return false;
+      const int level = std::max<int>(Game.Vitals.level, GetDungeonLevel());
+      Monster* monster = CreateRandomMonster(level);
+      if (monster == nullptr) {
+        PrintMessage("No monster of level %d can be created.", level);
+        return false;
+      }
       monster->attitude = kAttitudeCompanion;
       // Current and maximum hit points rise together, so the bonus leaves no gap between them.
       if (MonthOfDay(Game.Birthday) == 0) {
@@ -87,18 +115,28 @@
       return true;
     }
   }
+  // Reached only when none of the squares around the PC was suitable.
+  PrintMessage("There is no free square around you for a tamed monster.");
   return false;
 }
 
 void GainLevelsCommand() {
   for (int talent = 0; talent < kTalentCount; ++talent) GivePCTalent(talent);
   for (int skill = 0; skill < kSkillCount; ++skill) LearnPCSkill(skill, kLearnedEverything);
-  if (Game.Vitals.level >= kHighestPCLevel - 1) return;
+  if (Game.Vitals.level >= kHighestPCLevel - 1) {
+    PrintMessage("Talents and skills only: no levels are granted from level %d on.",
+                 kHighestPCLevel - 1);
+    return;
+  }
   // The upper bound is the distance to level 50, so a PC at level 10 may enter 0 to 40.
   const int64_t levels = AskNumber(0, kHighestPCLevel - Game.Vitals.level, "Gain levels",
                                    "%s", "How many levels do you want to gain?_");
   PrintMessage("Power!!!");
-  GainLevels(static_cast<int>(levels));
+  const int asked = static_cast<int>(levels);
+  const int level_before = static_cast<int>(Game.Vitals.level);
+  GainLevels(asked);
+  // The level itself is compared, because one pass of GainLevels need not be one level.
+  ReportMissingLevels(asked, static_cast<int>(Game.Vitals.level) - level_before);
 }
 
 void TrainAllWeaponSkills() {
@@ -127,6 +165,8 @@
   // Cleared so that wandering monsters do not fill the emptied level again.
   CurrentLevelInfo().wandering_monsters_allowed = 0;
   UpdateView();
+  // A monster that appeared during the kills is not among the squares read above.
+  ReportRemainingMonsters();
 }
 
 }  // namespace varn::debug
